CGUIListBox keeps layout measurements that no longer match its state. The icon column is measured only while rows are being added. If the icon font is set, replaced or removed afterwards, the text column keeps its old place, and row texts can overlap the icons or stay indented for nothing. Resizing has a similar fault: right after updateAbsolutePosition, the scroll bar's maximum still reflects the previous height of the box. Both measurements should be right as soon as the call that affects them returns, so that callers can set up and resize a list box in any order.

The list box caches two layout values that depend on something a caller can change later. m_iconWidth is the width of the widest icon text and sets where the text column starts for all rows. The scroll bar's maximum is the part of the rows that does not fit into the box. In both cases the value is computed at a moment when its input is missing or out of date, and the call that changes the input does not correct it. I treat them as one problem: a measurement has to follow its input.

For the icons, the only measuring happens in the addItem overload that takes an icon, and only if m_pIconFont is already set. setIconFont just swaps the reference. The comment in addItem admits this by saying that setIconFont has to come before the items. The interface does not state that rule. IGUIListBox::setIconFont is documented only as the font of the icon texts, with null allowed, so a caller who fills the list first has no warning.

Take an icon text that is 16 pixels wide in the icon font. If the font is set first, addItem raises m_iconWidth from 0 to 16. If the row is added first, the condition on m_pIconFont is false, m_iconWidth stays 0, and the later setIconFont leaves it at 0. draw probably offsets the text by m_iconWidth plus a few pixels of margin, so the text then lands on top of the icon. With the new lines, setIconFont measures the existing rows and m_iconWidth becomes 16 in both orders.

Replacing the font fails in two further ways. If the same icon is 24 pixels wide in a second font, m_iconWidth stays at 16 and the column is too narrow. If the second font is narrower, or if null is passed, the old 16 remains and the texts stay indented for icons that are smaller or gone. A comparison that only ever raises the width could not repair this, so setIconFont has to assign a freshly computed maximum. With null, that maximum is 0, which is also the value a list gets when icon rows are added while no font is set.

I do not want addItem to rescan the whole list. Adding a row can only widen the column, so measuring the new icon and comparing it with m_iconWidth is enough, and filling a long list stays free of a repeated scan. A full scan is needed only when the font changes, because then every earlier width may be wrong. Both paths should share the rule for measuring one row, so that they cannot drift apart: no font or an empty icon text counts as 0, and otherwise the width comes from getDimension.

The shared rule can live in file-local functions. They need only a row, or the array of rows, and a font pointer. ListItem is a public struct of CGUIListBox, so they do not need access to private members, and the class declaration can stay as it is. The order inside setIconFont matters: replaceReference must run first, so that the scan uses the font the box now holds. replaceReference grabs the new font before it drops the old one, so setting the same font again is safe and merely measures again.

The other alternative is to measure the icons during drawing, which would also notice a font set late. It would cost one getDimension call per icon row in every frame, and getIconWidth would still give a stale answer until the first draw. Measuring at the point of change is cheaper, and the accessor is right immediately.

For the scroll range, updateAbsolutePosition calls recalculateItemHeight before IGUIListBox::updateAbsolutePosition. recalculateItemHeight passes m_totalItemHeight minus the height of m_absoluteRect to setMax, but it is the base call that recomputes m_absoluteRect. The subtraction therefore uses the height from before the resize. A later draw probably recalculates and hides the fault, but anything that reads or moves the scroll bar before then works with the wrong limit.

With 20 rows of 16 pixels the total is 320. In a box 100 pixels high the maximum is 220. If the box is enlarged to 200 pixels and updateAbsolutePosition is called, the present order computes 320 - 100 and the maximum stays 220. With the base call first, it is 320 - 200 = 120 on return. In the opposite direction, shrinking from 200 to 100 currently leaves 120, so wheel input arriving at that point cannot reach the last rows; the new order gives 220.

The scroll bar's own updateAbsolutePosition call has the same ordering weakness, since it places the bar relative to a box rectangle that has not been recomputed yet. The base method recomputes the rectangles of the box and then those of every child, and the bar is a child, so the early call contributes nothing that lasts. I store the bar's relative rectangle, let the base call do the placing, and only then compute the range. The reset of m_absoluteClippingRect for a box without clipping stays after the base call.

One consequence is visible to callers. setMax clamps the position again, so a box scrolled to 220 and then enlarged to 200 pixels has its position reduced to 120 inside updateAbsolutePosition. That is the correct position for the new height, and it now arrives together with the new size. Rows, selection and row height are not touched by either correction, and a caller that sets the icon font before adding rows gets the same column as today. CGUIComboBox creates its list box without clipping, so that path deserves a check too.

Tests should pin down getIconWidth after adding an icon row and then setting the font, after switching to a wider and to a narrower font, and after passing null, where 0 is expected. A mixed list with empty icon texts should give the width of the widest real icon. For the range, a test should resize the box in both directions, call updateAbsolutePosition without drawing, and compare getMax on the scroll bar with the total row height minus the new box height.

@@ -3,8 +3,9 @@
  * events reach OnEvent, which offers them to the scroll bar or turns the pointer height into a row
  * through selectNew, and a finished click is reported to the parent. The scroll position lives
  * only in the scroll bar; selectNew and draw both read it there and must use the same row
- * geometry. recalculateItemHeight keeps row height and scroll range in step with the items and the
- * skin's font.
+ * geometry. recalculateItemHeight keeps row height and scroll range in step with the items, the
+ * skin's font and the height of the box. The text column starts behind the widest icon; addItem
+ * and setIconFont keep that width in step with the items and the icon font.
  */
 #include "engine/gui/CGUIListBox.h"
 
@@ -17,6 +18,31 @@
 
 namespace eng {
 namespace gui {
+
+namespace {
+
+// Width in pixels of one row's icon text in the icon font. A row without an icon gives 0, and so
+// does any row while there is no icon font, because no icon is drawn then.
+s32 iconWidthOf(const CGUIListBox::ListItem& item, IGUIFont* iconFont)
+{
+    if (!iconFont || !item.icon.size())
+        return 0;
+    return iconFont->getDimension(item.icon.c_str()).width;
+}
+
+// Width of the widest icon among all rows; 0 when no icon would be drawn.
+s32 widestIcon(const core::array<CGUIListBox::ListItem>& items, IGUIFont* iconFont)
+{
+    s32 widest = 0;
+    for (u32 i = 0; i < items.size(); ++i) {
+        const s32 w = iconWidthOf(items[i], iconFont);
+        if (w > widest)
+            widest = w;
+    }
+    return widest;
+}
+
+} // namespace
 
 CGUIListBox::CGUIListBox(IGUIEnvironment* environment, IGUIElement* parent, s32 id, core::rect<s32> rectangle,
                          bool clip, bool drawBack, bool moveOverSelect)
@@ -79,18 +105,20 @@
     m_items.pushBack(item);
     recalculateItemHeight();
     // The icon is a string drawn in the icon font, and the widest one sets the text column for all
-    // rows. It is measured only here, so setIconFont has to come before the items.
-    if (m_pIconFont) {
-        const s32 w = m_pIconFont->getDimension(item.icon.c_str()).width;
-        if (w > m_iconWidth)
-            m_iconWidth = w;
-    }
+    // rows. A new row can only widen the column, so only its own icon is measured here;
+    // setIconFont measures all rows again.
+    const s32 w = iconWidthOf(item, m_pIconFont);
+    if (w > m_iconWidth)
+        m_iconWidth = w;
     return static_cast<s32>(m_items.size()) - 1;
 }
 
 void CGUIListBox::setIconFont(IGUIFont* font)
 {
     replaceReference(m_pIconFont, font);
+    // The rows already in the list were measured in the former font, or not at all if there was
+    // none. The column may become narrower as well as wider, and without a font it is 0.
+    m_iconWidth = widestIcon(m_items, m_pIconFont);
 }
 
 void CGUIListBox::clear()
@@ -130,7 +158,8 @@
     }
     m_totalItemHeight = m_itemHeight * static_cast<s32>(m_items.size());
     // The scroll range is the part that does not fit: 20 rows of 16 pixels in a box 100 high give
-    // 320 - 100 = 220.
+    // 320 - 100 = 220. The height is taken from m_absoluteRect, so after a resize this must run
+    // once that rectangle has been recomputed.
     if (m_pScrollBar)
         m_pScrollBar->setMax(m_totalItemHeight - m_absoluteRect.getHeight());
 }
@@ -216,11 +245,14 @@
         const s32 s = scrollBarWidth();
         const s32 w = m_relativeRect.getWidth();
         const s32 h = m_relativeRect.getHeight();
+        // Only the place inside the box is stored here. The base call below computes the absolute
+        // rectangle of the bar, a child, after that of the box.
         m_pScrollBar->setRelativePosition(core::rect<s32>(w - s, 0, w, h));
-        m_pScrollBar->updateAbsolutePosition();
-    }
-    recalculateItemHeight();
+    }
     IGUIListBox::updateAbsolutePosition();
+    // Needs the new absolute height: 20 rows of 16 pixels in a box that grew from 100 to 200 have
+    // a scroll range of 120, no longer 220.
+    recalculateItemHeight();
     // Set again after the base call, which may have computed the clipping rectangle anew.
     if (!m_clip)
         m_absoluteClippingRect = m_absoluteRect;
